Counting happens on every crossing of the plug-in boundary, so it is the path most likely to be made cheaper. The fault tests would miss some mistakes in doing so. They do not notice if repeated failures under a lasting plan go uncounted, if the host's own calls into the plug-in are counted, or if a planned fault fires twice or not at all when several threads cross at once. Sharpen the tests so that these counts are pinned, including exact counting across threads while a plan is set. The host's behaviour stays as it is.

A fault plan depends on the number of each crossing, so every call from the plug-in into the host has to be counted. That makes the counter the hottest piece of code behind these tests, and the obvious place to save an atomic operation or a lock. The host's interface already leaves room for that: requests that run at once may lose some crossings while no plan is set. I read this as a promise that none are lost while a plan is set, and that promise is what I want to pin before anyone tunes the counter.

The speed itself does not belong in this file. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. What a unit test can do for a hot path is fix the results that a faster version must still give. So I sharpen the cases around the count and leave the host alone.

The clearest gap is in the test with `fromThenOn`. It plans crossing 2 and every later one, makes one good call, and then expects three calls to throw. Suppose the counter did not advance when a crossing fails. The count would stay at 1, each of the three calls would be taken for crossing 2, and all three would still throw. The present checks pass in that case. With the count checked, the same sequence has to give 4 after the three failures, and 5 after the plan is cleared and one more call succeeds. The faulty counter would give 1 and then 2.

`ExactlyThePlannedCrossingThrows` is in a better position. Its third call succeeds only if the failed second call has moved the count on, so the rule is already implied there. I still state the total of 3, because a failed check on `crossings()` points straight at the counter, whereas an unexpected exception from `FileExists` has to be interpreted first.

The request test has a different gap. It lets every crossing fail from the first one on and checks that the request is served without a failure. If the host's call into the plug-in were counted but spared from failing, the test would pass today. The work in that request only sets `served`, so the plug-in makes no crossing of its own and the expected count is 0. This matches the interface, which defines `crossings()` as crossings by the plug-in.

For threads I need a new case. Four threads make 1000 calls of `FileExists` each, with crossing 2000 of the 4000 planned to fail once. The expected result is 1 failure, 3999 successes and a count of 4000. With a counter that loads and stores separately, two threads can both read 1999 and both become crossing 2000, which gives two failures and a total that is too low. Placing the fault in the middle makes it likely that the threads are all busy when it fires. They also wait for a common start signal, so the first thread does not finish before the last one exists. A lost update still depends on scheduling, so a broken counter could pass by luck, but a correct one cannot fail.

I considered running whole requests on several threads instead, but `WithHost` keeps a single `work` function that each request replaces, so concurrent requests through it would race in the test's own code. Static calls to `FileExists` avoid that and need no namespace. I also leave out any exact total for threads without a plan, since the host is allowed to lose crossings there.

Inside the threads I catch `TTALException` and only increase atomic counters, and all expectations run on the main thread after the joins. Any other exception would end the process, which is acceptable because only the TAL kind is planned. The case needs the standard headers for atomics, threads and vectors. The existing checks all stay.

@@ -1,5 +1,10 @@
 // The fault plan: which crossing fails, how, and that it then has no effect.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "plugin/host/os_specific.h"
 #include "plugin/host/tal_exception.h"
@@ -50,6 +55,7 @@
     EXPECT_TRUE(TOSSpecific::FileExists("/"));
     EXPECT_THROW((void)TOSSpecific::FileExists("/"), NVEXTAL20::TTALException);
     EXPECT_TRUE(TOSSpecific::FileExists("/"));
+    EXPECT_EQ(setup.host.crossings(), 3u);  // the failed one is counted too
 }
 
 // With fromThenOn, crossings 2, 3 and 4 all throw until the plan is cleared.
@@ -57,8 +63,40 @@
     plan(FaultKind::kStandardException, 2, true);
     EXPECT_TRUE(TOSSpecific::FileExists("/"));
     for (int i = 0; i < 3; ++i) EXPECT_THROW((void)TOSSpecific::FileExists("/"), std::runtime_error);
+    EXPECT_EQ(setup.host.crossings(), 4u);  // each failure moves the count on
     setup.host.clearFaultPlan();
     EXPECT_TRUE(TOSSpecific::FileExists("/"));
+    EXPECT_EQ(setup.host.crossings(), 5u);
+}
+
+// While a plan is set, no crossing is lost when several threads cross at once. So exactly one of
+// them is the planned one, whichever thread makes it.
+TEST_F(Faults, UnderAPlanCrossingsOnSeveralThreadsAreAllCounted) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCallsPerThread = 1000;
+    constexpr std::size_t kCalls = kThreads * kCallsPerThread;
+    plan(FaultKind::kTalException, kCalls / 2);
+    std::atomic<bool> started{false};
+    std::atomic<std::size_t> succeeded{0};
+    std::atomic<std::size_t> failed{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!started) std::this_thread::yield();
+            for (std::size_t call = 0; call < kCallsPerThread; ++call) {
+                try {
+                    if (TOSSpecific::FileExists("/")) ++succeeded;
+                } catch (const NVEXTAL20::TTALException&) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 1u);
+    EXPECT_EQ(succeeded.load(), kCalls - 1);
+    EXPECT_EQ(setup.host.crossings(), kCalls);
 }
 
 // The standard kind is a std::runtime_error, not the host's exception. Its text names the crossing
@@ -154,6 +192,7 @@
     EXPECT_EQ(setup.request({"VEXSG_DiskDrive"}, [&](const Namespace&, Classes&) { served = true; }).failure,
               std::nullopt);
     EXPECT_TRUE(served);
+    EXPECT_EQ(setup.host.crossings(), 0u);  // the host's calls are not counted, and the plug-in made none
 }
 
 // Each plan restarts the count, so crossing 1 fails both times. The trace records the thrown text
